The save tests catch changed part bytes well, but they barely notice damage to the package's relationships and content types. The unedited-save test only counts how many parts own a relationship set, so a retargeted or missing relationship inside a set can pass. The table of single edits checks no relationships or content types directly. Please have these tests report any such difference, including when a document is saved a second time and when footnotes or settings are set without a part. Also cover several edits made in one document.

The tests decide what a save touched mainly through changed_parts, which walks the parts of both packages and compares their bytes. In an opc::Package, relationships and content types are not parts: they live in package_relationships, relationships_by_part and content_types. A save that damages only those fields therefore gives an empty list from changed_parts, and each test has to check them separately if it wants to notice.

SerializeDocument.UneditedSaveKeepsEveryPart does that in three assertions. It compares the package's own relationships with relationship_lists_equal, compares content_types for equality, and compares relationships_by_part only by size. The comment above the size check admits the limit: it catches a set gained or lost, but not a change inside one.

A concrete case shows how wide that gap is. In the full fixture only the main part owns a relationship set, so both sizes are 1. Suppose a save turned the target of the first relationship from "styles.xml" into "other.xml". The part bytes, the package relationships and the content types would all still match, and the size check would compare 1 with 1 and pass. The byte comparison of two consecutive saves further on starts from the saved package, so a stable mistake could get past it as well.

The loop over the edit cases has a similar hole. After each edit it compares changed_parts with c.changed and then reads one value back from the reopened document. The value read back usually shows that the edited part is still reachable, but it says nothing about the relationships of the other parts. An edit of the settings that dropped the header relationship could leave both assertions satisfied.

I want one helper that answers the question changed_parts does not: which relationships or content types differ between two packages. I call it changed_metadata and give it the same shape as changed_parts, returning a Names list that is empty when nothing differs. It reports "content types", then "package relationships", then the name of each part whose set differs or exists in one package only. A failing assertion then names the culprit instead of printing two counts.

For the sets themselves I use relationship_lists_equal rather than comparing the two relationships_by_part maps with ==. The unedited test compares a package built in memory with one read back from an archive, and it already uses relationship_lists_equal for the package relationships in that situation. A RelationshipSet may carry more than its list, which I have not checked, so comparing the lists is the safer choice between those two origins. In the test that saves twice, both packages come from an archive, and there the stricter map comparison stays.

The helper has to look from both sides, as changed_parts does. The first loop goes through the owners in the first package and reports one whose set is missing or different in the second. The second loop reports owners that only the second package has. Lookups go through opc::part_relationships, which targets_of_type already uses and which gives a null pointer when a part has no set.

Once most tests expect an empty list, a helper that missed a kind of change would make them all pass for the wrong reason. So I give it a test of its own. It starts from the full fixture and makes one change at a time: another content type for the styles part, one package relationship removed, the first target of the main part replaced, and all part sets cleared. With the retargeted package, where the size check sees 1 and 1, the helper must return a list holding "/word/document.xml". The cleared package is compared in both directions, so that each loop is exercised.

In the unedited test, a single call to changed_metadata can take over from the three assertions without losing any of them. The helper makes the same content type comparison and the same comparison of the package's own relationships. A set gained or lost appears as an owner name, which covers what the size check caught, and a change inside a set now appears too.

In the edit loop the expectation is an empty list for every case, so it needs no new column in the table. The full fixture already has a part, a relationship and a content type override for every model that the table changes. No case therefore gives the save a reason to add or alter any of these, and the font table case writes no part at all. If a later case needs a new relationship, the assertion will fail visibly, and that is the moment to add a column.

The table opens a fresh document for every case, which keeps the cases independent but means that no two edits ever meet in one save. I add a test that edits the body, the styles, the settings and the core title of one document. Its expected parts are "/docProps/core.xml", "/word/document.xml", "/word/settings.xml" and "/word/styles.xml", in that order, because changed_parts walks a byte-wise sorted map. The metadata list must be empty, and the four values must read back as "body|new", "Body", "360" and "U". I reuse edits and read-backs that the table already relies on, so a failure here points to the combination rather than to a new kind of edit.

In EnsuredParts, the footnotes and settings cases each check that one relationship type is absent and that one part name is absent. Neither would notice a leftover override in the content types or a relationship of another type. The original package is not a suitable baseline here, because saving the minimal package adds a styles part with its override and relationship. Comparing with a plain save of the same minimal package removes that noise, and what remains must be nothing. I build that baseline inside each of the two cases, because two short calls are easier to follow than a shared variable declared far above them.

SavedAgainGainsNoRelationship compares the part sets in full and the package relationships by list, but it does not compare content types. A second save that added or changed an override would go unnoticed there. Calling the helper in place of the package relationship comparison keeps that comparison and adds the content types. The full comparison of relationships_by_part above it remains, as does the check of changed_parts below it.

All of this stays in the test file, and the library is not touched. The helper uses only the standard types and the opc functions that the tests already call, so no further include is needed. The one assumption worth confirming by running the tests is that an edited save writes the main part's relationships back as they were read. That is probably so, since an edited document is expected to change no part except its own and to read back through those same relationships.

@@ -41,6 +41,50 @@
     for (const opc::Relationship& r : set->relationships)
       if (r.rel_type == type) out.push_back(r.target);
   return out;
+}
+
+// What differs between two packages besides the bytes of their parts, which changed_parts covers:
+// "content types", "package relationships", and the name of each part whose relationships differ
+// or that has a relationship set in one package only.
+Names changed_metadata(const opc::Package& a, const opc::Package& b) {
+  Names out;
+  if (!(a.content_types == b.content_types)) out.push_back("content types");
+  if (!opc::relationship_lists_equal(a.package_relationships.relationships, b.package_relationships.relationships))
+    out.push_back("package relationships");
+  for (const auto& [owner, set] : a.relationships_by_part) {
+    const opc::RelationshipSet* other = opc::part_relationships(b, owner);
+    if (other == nullptr || !opc::relationship_lists_equal(set.relationships, other->relationships))
+      out.push_back(owner);
+  }
+  for (const auto& [owner, set] : b.relationships_by_part)
+    if (opc::part_relationships(a, owner) == nullptr) out.push_back(owner);
+  return out;
+}
+
+// The save tests expect an empty list from changed_metadata, which proves something only if the
+// helper sees each kind of change.
+TEST(SerializeDocument, ChangedMetadataNamesWhatDiffers) {
+  const opc::Package original = full_word_package();
+  EXPECT_EQ(changed_metadata(original, original), Names{});
+
+  opc::Package retyped = original;
+  retyped.content_types.overrides["/word/styles.xml"] = "application/xml";
+  EXPECT_EQ(changed_metadata(original, retyped), Names{"content types"});
+
+  opc::Package unlinked = original;
+  unlinked.package_relationships.relationships.pop_back();
+  EXPECT_EQ(changed_metadata(original, unlinked), Names{"package relationships"});
+
+  // The number of relationship sets stays the same here; one target inside a set differs.
+  opc::Package retargeted = original;
+  retargeted.relationships_by_part["/word/document.xml"].relationships.at(0).target = "other.xml";
+  EXPECT_EQ(changed_metadata(original, retargeted), Names{"/word/document.xml"});
+
+  // A set that one package lacks is named whichever side it is missing from.
+  opc::Package bare = original;
+  bare.relationships_by_part.clear();
+  EXPECT_EQ(changed_metadata(original, bare), Names{"/word/document.xml"});
+  EXPECT_EQ(changed_metadata(bare, original), Names{"/word/document.xml"});
 }
 
 // The document is not edited between opening and saving, so a difference in parts, relationships
@@ -59,12 +103,9 @@
   // An empty list rules out changed, dropped and added parts alike, because changed_parts looks
   // through both packages.
   EXPECT_EQ(changed_parts(original, saved), Names{});
-  EXPECT_TRUE(opc::relationship_lists_equal(saved.package_relationships.relationships,
-                                            original.package_relationships.relationships));
-  // Compares just how many parts own a relationship set, which catches a set gained or lost but
-  // not a change inside one.
-  EXPECT_EQ(saved.relationships_by_part.size(), original.relationships_by_part.size());
-  EXPECT_EQ(saved.content_types, original.content_types);
+  // Content types and relationships are not parts, so changed_parts cannot see them. This catches
+  // a relationship set gained or lost as well as a change inside one.
+  EXPECT_EQ(changed_metadata(original, saved), Names{});
 
   // Saved again, the archive is the same to the byte.
   auto first = serialize_document_to_bytes(document);
@@ -136,10 +177,36 @@
     c.edit(document);
     const opc::Package saved = saved_package(document);
     EXPECT_EQ(changed_parts(original, saved), c.changed);
+    // The fixture already has a part, a relationship and a content type for every model edited
+    // here, so no case gives the save a reason to touch those.
+    EXPECT_EQ(changed_metadata(original, saved), Names{});
     // Reads the reopened package, not the edited document. That matters for the font table case:
     // the model in memory has no fonts left, yet the saved part still gives 1.
     EXPECT_EQ(c.read_back(open_fixture(saved)), c.expected);
   }
+}
+
+// Several edits in one document: one save writes each edited part, and none of the edits gets
+// lost or draws in a further part.
+TEST(SerializeDocument, EditsTogetherWriteOnlyTheirParts) {
+  const opc::Package original = full_word_package();
+  WordDocument document = open_fixture(original);
+  document.body.edit().body.items.push_back(body_item_from_xml("<w:p><w:r><w:t>new</w:t></w:r></w:p>"));
+  document.styles.edit().styles.at(0).name = "Body";
+  document.settings->edit().default_tab_stop = 360;
+  document.core_properties->title = "U";
+
+  const opc::Package saved = saved_package(document);
+  // In the byte order of the part names, which is how changed_parts walks a package.
+  EXPECT_EQ(changed_parts(original, saved),
+            (Names{"/docProps/core.xml", "/word/document.xml", "/word/settings.xml", "/word/styles.xml"}));
+  EXPECT_EQ(changed_metadata(original, saved), Names{});
+
+  const WordDocument reopened = open_fixture(saved);
+  EXPECT_EQ(body_texts(*reopened.body), "body|new");
+  EXPECT_EQ(reopened.styles->styles.at(0).name.value_or("-"), "Body");
+  EXPECT_EQ(std::to_string(reopened.settings->get().default_tab_stop.value_or(0)), "360");
+  EXPECT_EQ(reopened.core_properties->title.value_or("-"), "U");
 }
 
 TEST(SerializeDocument, AppendedParagraphReadsBack) {
@@ -234,6 +301,9 @@
     const opc::Package saved = saved_package(document);
     EXPECT_EQ(targets_of_type(saved, kFootnotesRelationshipType), Names{});
     EXPECT_FALSE(opc::part_data(saved, "/word/footnotes.xml").has_value());
+    // Compared with a save without the flag, because any save of this package adds the styles.
+    const opc::Package plain = saved_package(open_fixture(minimal_word_package()));
+    EXPECT_EQ(changed_metadata(plain, saved), Names{});
   }
   {
     SCOPED_TRACE("a comments model without a part name adds no relationship");
@@ -251,6 +321,9 @@
     const opc::Package saved = saved_package(document);
     EXPECT_EQ(targets_of_type(saved, kSettingsRelationshipType), Names{});
     EXPECT_FALSE(opc::part_data(saved, "/word/settings.xml").has_value());
+    // Nor does the model leave a content type or another relationship behind.
+    const opc::Package plain = saved_package(open_fixture(minimal_word_package()));
+    EXPECT_EQ(changed_metadata(plain, saved), Names{});
   }
 }
 
@@ -267,8 +340,8 @@
   // Compares the sets in full, ids and targets included, because a repeated addition could leave
   // the number of parts with relationships unchanged.
   EXPECT_EQ(second.relationships_by_part, first.relationships_by_part);
-  EXPECT_TRUE(opc::relationship_lists_equal(second.package_relationships.relationships,
-                                            first.package_relationships.relationships));
+  // Adds the package's own relationships and the content types.
+  EXPECT_EQ(changed_metadata(first, second), Names{});
   EXPECT_EQ(changed_parts(first, second), Names{});
 }
 
